The function that runs one fuzzer input reads record headers, picks the reply or clock step, and takes the whole run down in a single body. The record header size is a bare 3 repeated through the offset arithmetic, so the input format is hard to check against the code. Please separate decoding a record, playing it and ending the run, and state the header size once. Every input must still produce the same replies, clock steps and teardown order, so that the existing corpus keeps its meaning.

The entry point currently does three jobs. It decodes records from raw bytes, it acts on each one by either dispatching a reply or moving the clock, and it then closes the windows and destroys the singletons. Each job is short, but they share one body and one running offset, so a reader has to follow the arithmetic to see that the format is honoured.

The root of the awkwardness is the offset `at` together with the literal 3. That literal appears in the loop condition, in the bound on the length, in the pointer passed to `support::dispatchReply` and in the final advance. All four have to agree, because they all mean the selector byte plus the two length bytes. If the header ever grew and one of them were missed, the target would read misaligned records or run past the end of the data, and nothing in the code says that these numbers are the same thing.

I want a record to be a small value: a selector and a view of its body. `takeRecord` cuts the first record off the front of a `std::span` and leaves the span on the rest. This removes the offset altogether, since what remains to be read is simply the span itself. The header size becomes `kRecordHead`, next to `kReplies`, so the two facts that define the input format sit together. The program already uses `std::span` in its packet class, so the language version allows it, and only the `<span>` header has to be included.

I considered keeping `at` and only naming the constant. That would fix the magic number but leave decoding tangled with dispatching, and every use of the data would still carry an addition. I also considered having the reader return an optional record, empty when fewer than three bytes are left. That hides the stopping rule inside the reader, whereas `while (input.size() >= kRecordHead)` states it where the loop is. The price is a precondition on `takeRecord`, which its comment spells out, and its one caller meets it.

The length computation needs the most care. Today it is the smallest of three values: the length word, the bytes left after the header, and `support::MaxReplyBody`, which is 65525 (a packet of at most 65535 bytes less its head of 10). The offset then advances by that clipped length and not by the length word. So a record that claims 65535 bytes in a long enough input yields a 65525-byte body, and the next header is read directly after it. I keep exactly that, because advancing by the claimed length instead would change what stored inputs mean.

Take the seven bytes 00 02 00 AA BB FF 05. Under the present lines `at` starts at 0, the selector is 0, the length is the smaller of 2 and 4, and opcode 110 is dispatched with the body AA BB. `at` becomes 5, and 5 + 3 exceeds 7, so the loop stops and the two trailing bytes are ignored. Under the new lines the span starts with seven bytes, the same record comes off with the same two-byte body, and two bytes remain, which is less than `kRecordHead`, so the loop stops at the same point.

Now take the four bytes 14 FF 00 01. The selector is 20, which is not below the six entries of `kReplies`, and the length word of 255 is clipped to the single byte that is left. The present code moves the clock by 2.0 seconds, skips that byte and ends. The new code builds a record with a one-byte body, `playRecord` ignores the body and makes the same jump, and the span is empty afterwards. An empty input plays no record in either form.

The teardown moves into `endRun` with its order untouched: one frame, the scene's children removed, another frame, then the session, the assets loader and the monitor destroyed, and the run records cleared last. The order probably matters to windows that still hold observers when they die, so I do not rearrange it. I avoid a name that pairs with `setUp`, because `setUp` initialises a function-local static and so runs once per process, while this runs after every input.

No opcode, limit or output changes, so there is no new behaviour to assert. The useful check is to replay the seed corpus and see that it still runs clean. Inputs worth having in that corpus are one with fewer than three trailing bytes, one whose length word exceeds what is left, and one with an empty body at the very end, because these exercise each edge of the span arithmetic.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "client/Packet.h"
@@ -33,6 +34,13 @@
 namespace {
 
 constexpr std::array<std::uint16_t, 6> kReplies{110, 100, 105, 22, 2800, 2802};
+// The selector and the body length in front of each body.
+constexpr std::size_t kRecordHead = 3;
+
+struct Record {
+    std::uint8_t selector;
+    std::span<const std::uint8_t> body;
+};
 
 bool setUp() {
     if (!support::startReplySession()) return false;
@@ -40,6 +48,17 @@
     engine::Director::getInstance()->runScene(engine::Scene::create());
     engine::testing::TestClock::runFrames(1);
     return true;
+}
+
+// After each input: the windows die while the session still exists, then the singletons go.
+void endRun() {
+    engine::testing::TestClock::runFrames(1);
+    engine::Director::getInstance()->getRunningScene()->removeAllChildren();
+    engine::testing::TestClock::runFrames(1);
+    dal::FrontServer::destroyInstance();
+    dal::AssetsLoader::destroyInstance();
+    scene::Monitor::destroyInstance();
+    support::clearRunRecords();
 }
 
 void openWindows() {
@@ -51,6 +70,24 @@
     ui::updateresource::UpdateResourceWindow::open();
 }
 
+// Cuts the first record off the input, which must hold at least a record head. The body is cut to
+// what is left and to the largest reply; the next record starts right after the cut body.
+Record takeRecord(std::span<const std::uint8_t>& input) {
+    const std::size_t length = std::min<std::size_t>(
+        {support::wordAt(input.data() + 1), input.size() - kRecordHead, support::MaxReplyBody});
+    const Record record{input[0], input.subspan(kRecordHead, length)};
+    input = input.subspan(kRecordHead + length);
+    return record;
+}
+
+void playRecord(dal::FrontServer& session, const Record& record) {
+    if (record.selector < kReplies.size()) {
+        support::dispatchReply(session, kReplies[record.selector], record.body.data(), record.body.size());
+    } else {
+        support::jump(static_cast<float>(record.selector) / 10);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,22 +96,8 @@
     dal::FrontServer* session = dal::FrontServer::getInstance();
     if (!session) __builtin_trap();
     openWindows();
-    for (std::size_t at = 0; at + 3 <= size;) {
-        const std::uint8_t selector = data[at];
-        const std::size_t length = std::min<std::size_t>({support::wordAt(data + at + 1), size - at - 3, support::MaxReplyBody});
-        if (selector < kReplies.size()) {
-            support::dispatchReply(*session, kReplies[selector], data + at + 3, length);
-        } else {
-            support::jump(static_cast<float>(selector) / 10);
-        }
-        at += 3 + length;
-    }
-    engine::testing::TestClock::runFrames(1);
-    engine::Director::getInstance()->getRunningScene()->removeAllChildren();
-    engine::testing::TestClock::runFrames(1);
-    dal::FrontServer::destroyInstance();
-    dal::AssetsLoader::destroyInstance();
-    scene::Monitor::destroyInstance();
-    support::clearRunRecords();
+    std::span<const std::uint8_t> input(data, size);
+    while (input.size() >= kRecordHead) playRecord(*session, takeRecord(input));
+    endRun();
     return 0;
 }
